`rondix market list` always prints the whole catalogue, so finding the ring for one application, or seeing which offered rings are already installed, means reading every entry. Let `list` take `--search TEXT`, which keeps the items whose id, application name, bundle id, summary or author contains TEXT in any letter case, and `--installed`, which keeps the installed ones; together, both must hold. When nothing remains, say so and still exit with 0. A missing, blank or repeated search text is a usage error, and so is either option with `install`. Describe both in the help.

The list command has one mode today. It walks `items` once to find the longest id, then walks `items` again and writes an entry for each one, with `(installed)` after those whose id is in `market.installedIds()`. Nothing between the two loops selects anything, so the output grows with the catalogue. Someone who wants the ring for a mail program has to read past all the others.

The command line offers no way round this. A word after `list` ends in `list takes no arguments`, and an option that `parseOptions` does not know ends in `unknown option '%1'`. Piping the output through a text filter is a poor substitute, because the code breaks the line within an entry, so a filter that works line by line can separate an id from the text that matched.

I want two ways to narrow the list, because they answer two different questions. `--search TEXT` answers whether there is something for a given program, and `--installed` answers which of the offered rings the user already has. The data for both is at hand: each `MarketItem` carries its id, application name, bundle id, summary and optional author, and the set of installed ids is already fetched for the `(installed)` mark. No further request to the market is needed.

I considered letting `list` take the search text as a plain word, which is shorter to type. However, the command refuses positional arguments on purpose, with its own message and a usage error, and a caller or test may rely on that. Options leave this refusal as it is and fit the style of `--url`. They can also be combined without any rule about the order of words.

The selection belongs in one small predicate, `isWanted`, which takes an item, the options and the installed ids. It rejects an item that is not installed when `installedOnly` is set, and it accepts everything else when there is no search text. Otherwise it looks for the text in the five fields with `Qt::CaseInsensitive`. The author is optional, so it has to be tested for presence before it is dereferenced. Including the bundle id means that a user who knows an application by its identifier can find the item too, and the help text names that field because a match there is not otherwise obvious.

The column width needs care. If I only skipped unwanted items in the printing loop, `width` would still come from the longest id in the full catalogue, and a short result would be padded for entries that nobody sees. So I collect the wanted items in `shown` first and let both loops run over that list. The installed ids then have to be read before the width is computed, which is harmless because they are only read there.

Take two items, `mail-basic` for Mail at version 1.2 and `browser-tabs-pro` for Browser at version 2.0, with neither installed. Today `list` pads both ids to 16 characters, the length of the longer one, and prints both entries, while `list --search mail` stops with `unknown option '--search'`. With the new code, `list --search MAIL` keeps `mail-basic`, provided that the other item's fields do not contain the word. The width becomes 10, and the entry starts with `mail-basic  Mail  v1.2`. Plain `list` still puts both items in `shown`, in catalogue order, and so prints them padded to 16 as before.

An empty result needs its own text, since silence would look like a fault. For the same two items, `list --search calendar` prints `No item matches 'calendar'.`, `list --installed` prints `No item of the market is installed.`, and with both options the line is `No installed item matches 'calendar'.` All three go to `out` and return `kExitOk`: the market answered and the answer is that there is nothing, which is not a failure. The branch just above the width computation also ends with `kExitOk`, so the two agree. Without either option this new branch cannot be reached, because `isWanted` accepts every item.

For parsing, I follow the form that `--url` has: the value comes either after an equals sign or as the next word, and a second occurrence is an error. `--search=` has nine characters, hence `arg.mid(9)`. The text is trimmed before it is checked, because a blank text would match nearly anything and most likely comes from an unset shell variable. As a result, `--search ""`, `--search=` and a trailing `--search` all give `--search needs a text to look for`. The next word is taken as it stands, so `--search --installed` searches for the text `--installed`. Repeating `--installed` is harmless and needs no error.

The parser is shared by the two commands, so `install` would silently accept the new options unless it checks for them. Someone who types `install mail-basic --search mail` has misunderstood something, and ignoring the option would hide that. I therefore refuse it with a usage error after the existing check on the number of ids, so the present messages for a missing or surplus id keep their priority. The check also runs before `installThroughRunningInstance`, so a mistaken command line does not reach the running instance.

There is one limit to `--installed`. It narrows the catalogue that was just loaded, so a ring that was installed earlier but is no longer offered does not appear. That fits a command that shows what the market offers, and the help text speaks of items, not of the rings in the user's store. Listing the store itself would be a different job.

Tests should pin down a match in each of the five fields, a match in a different letter case, an item without an author, the combination of both options, and the three lines for an empty result with status 0. One more case should compare the padding of a narrowed list with its own longest id. On the usage side, I would cover the missing, blank and repeated search text and both options with `install`, each expecting status 2. The function is called with its arguments and two streams, by the program's entry point and by its unit test, and its signature does not change.

@@ -32,6 +32,9 @@
         "                    it to your rings (through the running Rondix when it runs)\n"
         "\n"
         "Options:\n"
+        "  --search TEXT     list only the items whose id, application name, bundle id,\n"
+        "                    summary or author contains TEXT (letter case is ignored)\n"
+        "  --installed       list only the items that are installed\n"
         "  --url URL         the market to use (default: the rx_market_base_url setting,\n"
         "                    else %1)\n"
         "  -h, --help        show this help\n")
@@ -57,6 +60,9 @@
 {
     QStringList positional;
     std::optional<QUrl> url;
+    // These two narrow what `list` shows; an item must pass both.
+    std::optional<QString> search;
+    bool installedOnly = false;
     bool help = false;
 };
 
@@ -84,6 +90,24 @@
                 return false;
             }
             options->url = url;
+        } else if (arg == QLatin1String("--search") || arg.startsWith(QLatin1String("--search="))) {
+            QString value;
+            if (arg.startsWith(QLatin1String("--search=")))
+                value = arg.mid(9);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            value = value.trimmed();
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--search needs a text to look for");
+                return false;
+            }
+            if (options->search) {
+                *error = QStringLiteral("option '--search' given twice");
+                return false;
+            }
+            options->search = value;
+        } else if (arg == QLatin1String("--installed")) {
+            options->installedOnly = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             *error = QStringLiteral("unknown option '%1'").arg(arg);
             return false;
@@ -105,6 +129,30 @@
     });
     loop.exec();
     return result;
+}
+
+// Whether `list` shows the item under --search and --installed.
+bool isWanted(const MarketItem& item, const Options& options, const QSet<QString>& installed)
+{
+    if (options.installedOnly && !installed.contains(item.id))
+        return false;
+    if (!options.search)
+        return true;
+    const auto matches = [&](const QString& text) {
+        return text.contains(*options.search, Qt::CaseInsensitive);
+    };
+    return matches(item.id) || matches(item.appName) || matches(item.bundleId) || matches(item.summary) ||
+           (item.author && matches(*item.author));
+}
+
+// What `list` says when --search and --installed leave no item.
+QString noMatchText(const Options& options)
+{
+    if (!options.search)
+        return QStringLiteral("No item of the market is installed.");
+    const QString text = options.installedOnly ? QStringLiteral("No installed item matches '%1'.")
+                                               : QStringLiteral("No item matches '%1'.");
+    return text.arg(*options.search);
 }
 
 int listCommand(const Options& options, QTextStream& out, QTextStream& err)
@@ -121,11 +169,22 @@
         out.flush();
         return kExitOk;
     }
+    const QSet<QString> installed = market.installedIds();
+    QList<MarketItem> shown;
+    for (const MarketItem& item : items) {
+        if (isWanted(item, options, installed))
+            shown << item;
+    }
+    if (shown.isEmpty()) {
+        out << noMatchText(options) << "\n";
+        out.flush();
+        return kExitOk;
+    }
+    // The id column fits the items shown, not the whole catalogue.
     qsizetype width = 0;
-    for (const MarketItem& item : items)
+    for (const MarketItem& item : shown)
         width = std::max(width, item.id.size());
-    const QSet<QString> installed = market.installedIds();
-    for (const MarketItem& item : items) {
+    for (const MarketItem& item : shown) {
         out << item.id.leftJustified(width) << "  " << item.appName << "  v" << item.version;
         if (installed.contains(item.id))
             out << "  (installed)";
@@ -170,6 +229,8 @@
         return usageError(err, options.positional.isEmpty() ? QStringLiteral("install needs an item id")
                                                             : QStringLiteral("install takes one item id"));
     }
+    if (options.search || options.installedOnly)
+        return usageError(err, QStringLiteral("--search and --installed work with list only"));
     const QString id = options.positional.first();
     QString message;
     if (const auto running = installThroughRunningInstance(id, options.url, &message)) {
